The rules deciding which history steps may merge are harder to read than they need to be: the same null and caption checks appear twice in mergeWith, and id() spells out kinds of text change one by one. State each rule once, with merging behaviour unchanged.

Two functions decide whether a step merges. In id(), a CaptionText step gets MergeableId when typing.kind() is Insert, Delete or Replace. TbTextChange::Kind has just one other value, Format, so these three comparisons really express a single rule: a change of letters may merge, a change of look may not. In mergeWith, next is tested for null in both conditions. The captionIndex comparison is also written twice, once as a requirement for cancelling an added caption and once as a reason to refuse a merge.

I compare against Format directly in id(), because that names the exception instead of making the reader work out which value is missing. In mergeWith I put the null test and the caption test in one early return right after the cast. Both paths that can return true already need a non-null next with the same captionIndex, so refusing there takes away no merge. A helper shared by the two conditions would be an alternative, but as a member it would need a declaration in the class, and an early return is simpler anyway.

The order of the remaining checks matters. The pair of CaptionAdded and CaptionDeleted must still be tested before sealed, the equal-kind check and the pause, since its kinds differ and the empty caption may go long after it came. Steps that concern no caption carry -1 on both sides, so two PhotoZoom steps pass the early return and reach the pause check as they do today.

For example, take a step that added caption 2 and a following one that deleted caption 1. Today the first condition fails on captionIndex and the second returns false; with the early return the result is also false. A CaptionText step whose typing is Format gets -1 from id() both ways, and an unsealed Replace gets MergeableId both ways. Tests should pin down these cases, plus an added caption whose deletion after more than pauseMs restores before: that merge must still return true and mark the step obsolete.

@@ -38,9 +38,7 @@
     if (kind == TbDesignState::PhotoZoom || kind == TbDesignState::CaptionAdded ||
         kind == TbDesignState::CaptionDeleted)
         return MergeableId;
-    if (kind == TbDesignState::CaptionText &&
-        (typing.kind() == TbTextChange::Insert || typing.kind() == TbTextChange::Delete ||
-         typing.kind() == TbTextChange::Replace))
+    if (kind == TbDesignState::CaptionText && typing.kind() != TbTextChange::Format)
         return MergeableId;
     return -1;
 }
@@ -48,17 +46,18 @@
 bool TbDesignStep::mergeWith(const QUndoCommand *command)
 {
     const auto *next = dynamic_cast<const TbDesignStep *>(command);
+    // Steps merge only when they concern the same caption, or both concern none.
+    if (!next || next->captionIndex != captionIndex)
+        return false;
     // The caption this step added is taken off again (an empty caption goes when it loses
     // the selection, however long after): the two make no step at all.
-    if (next && kind == TbDesignState::CaptionAdded &&
-        next->kind == TbDesignState::CaptionDeleted && next->captionIndex == captionIndex &&
+    if (kind == TbDesignState::CaptionAdded && next->kind == TbDesignState::CaptionDeleted &&
         next->after == before) {
         after = next->after;
         setObsolete(true);
         return true;
     }
-    if (!next || next->sealed || sealed || next->kind != kind ||
-        next->captionIndex != captionIndex || next->lastMs - lastMs > pauseMs)
+    if (next->sealed || sealed || next->kind != kind || next->lastMs - lastMs > pauseMs)
         return false;
     if (kind == TbDesignState::CaptionText) {
         if (!typing.continuesWith(next->typing))
